In the highlighting tests, the keyword colour is checked on screen only for the word "return" on line 15 of a checked program. A text table's line keywords have no such check, so a fault between the line formats and the painted text would go unnoticed there. Check on screen that "TEXT:" and "KNOPF:" at a line's start show the keyword colour, and that plain, lower-case and indented words do not.

R4_SCREENSHOT_DIR should also give pictures of the text table and of both page steps. A missing folder should be created, and a picture that cannot be saved should fail the test.

The on-screen check in this file rests on `keywordPixels`, which counts pixels of the keyword colour in one fixed rectangle: line 15, column 4, six characters wide. That rectangle fits the word "return" in the test program and nothing else. `TheKeywordColourIsOnScreen` uses it twice, expecting 0 pixels before the check result arrives and more than 10 afterwards. For a checked editor this is a good test, because it judges what is painted and not only what is stored in the line layouts.

A text table has no counterpart. The neighbouring test for its search hits compares `formats(0)` and `formats(1)`, which are the ranges held by the layouts. Those ranges can be right while the painted text is still plain, for example if the repaint does not pick them up. A checked editor is guarded against that, and a text table should be too.

The fixed rectangle is the first obstacle. With a character width of 8 pixels, the present function looks at x = 32 with a width of 49, always on line 15. In a table of six short lines there is nothing to measure at that place. I therefore give `keywordPixels` the line, the column and the length as parameters and leave the counting as it is. The call for "return" passes 15, 4 and 6, so it measures the same rectangle as before, and its two expectations keep their values.

I could write a second function for text tables instead, but it would repeat the colour lookup, the paper pixel and the call to `inked` just to change three numbers. Parameters are the smaller step, and they let a table of cases name each word it looks at.

The new test builds its text from such a table. "TEXT: Hallo" and "KNOPF: Ja oder Nein" are looked at from column 0, over 5 and 6 characters, and must show the keyword colour. The KNOPF line appears a second time with column 15 and length 4, which is the word "Nein", and must show none of it. With the same 8-pixel character width, this last rectangle starts at x = 120 and is 33 pixels wide. Because "Nein" stands well behind the colon, small differences in glyph width cannot bring keyword pixels into it.

The remaining cases are words that a text table must leave plain: an ordinary line, "text:" in lower case, and "TEXT:" after one leading space. For the indented line the rectangle starts at column 1, so it covers the word itself and not the space before it. These cases matter as much as the positive ones, because a highlighter that coloured every word before a colon would pass a test made only of keywords.

The cursor needs some care. The current line has its own background colour, and I do not want it behind a word under test. The text ends with a newline, so there is an empty line after the last case, and the test moves the cursor there with `moveCursor`. That helper also goes through the editor's normal update request, so the test follows the path a user triggers and does not call the highlighting function directly. Seven short lines should fit into the window without scrolling, since the existing test already reads a line ten rows below the first visible one.

For the thresholds I keep the existing ones: more than 10 pixels where the colour is expected and exactly 0 where it is not. The five characters of "TEXT:" should leave at least as much ink as the lower-case "return", so the lower limit is safe. I do not check the comment colour on screen. How far that colour lies from the plain text colour depends on the model's settings, and a count of zero for it on plain text could be wrong without any fault in the editor.

The second need is the picture option. Today R4_SCREENSHOT_DIR is read in one place only and gives one file, fedit_highlight.png. The page-step test also judges by grabbed images, comparing the pixel at x = 1 with the current line's colour after Page Down and again after Page Up. When that comparison fails, a picture of each step is what one wants to look at, and so far there is none.

The present code also ignores the result of `save`. Suppose the variable names /tmp/shots and that folder does not exist. Under the present lines the save fails, no file appears, and the test passes without a word. Under the new lines `picture` first creates the folder and then writes /tmp/shots/fedit_highlight.png. If either step fails, an expectation fails and prints the path. Without the variable, or with an empty one, the function returns at once, so an ordinary run gains no work and no new way to fail.

I put `picture` into the fixture class because it needs the fixture's window, and because the update tests derive from that class and can call it directly. Three copies of the environment lookup would be the alternative, and they would soon drift apart in how they treat errors. The first picture keeps its file name, so anyone who collects it still finds it. `QDir` gets its own include, since the file now uses it directly. The comment at the top of the file names the variable, because nobody would otherwise learn of it without reading the tests.

What the new cases pin down is that the keyword colour reaches the screen for a text table, that it ends with the keyword, and that the plain, lower-case and indented words stay free of it. The pictures are only for looking at: each test still judges by its own grab of the viewport, taken before the picture is made.

@@ -1,7 +1,9 @@
 // fedit_highlight_test.cpp: the formats of the visible lines as the layouts get them: a
 // checked editor's comment blocks, to-do markers, check messages, search hits, the
 // bracket group under the cursor and the tokens; a text table's comments and line
-// keywords; the document never changed by it; the colours on screen.
+// keywords; the document never changed by it; the colours on screen, a checked editor's
+// and a text table's. With R4_SCREENSHOT_DIR set, the tests that grab the screen save
+// pictures of the window in that folder.
 #include "feditfixture.h"
 #include "wsc_support.h"
 
@@ -9,6 +11,7 @@
 #include "program/wsclink.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPaintEvent>
 #include <QLineEdit>
@@ -113,6 +116,17 @@
         editor->setTextCursor(c);
         QCoreApplication::processEvents();
     }
+    // The window as a picture in the folder R4_SCREENSHOT_DIR names (made when missing);
+    // nothing without the variable. Only to look at: the tests judge by their own grabs.
+    void picture(const QString &file)
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv("R4_SCREENSHOT_DIR"));
+        if (dir.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString path = dir + QLatin1Char('/') + file;
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
     static bool has(const std::vector<Range> &list, const Range &r)
     {
         return std::find(list.begin(), list.end(), r) != list.end();
@@ -268,11 +282,13 @@
     EXPECT_FALSE(formats(15).empty());
 }
 
-// Pixels of the keyword colour in the rectangle of "return" on line 15.
-int keywordPixels(Fedit *e, const QImage &img)
+// Pixels of the keyword colour in the rectangle of a word: `length` characters from
+// `column` on line `line`.
+int keywordPixels(Fedit *e, const QImage &img, int line, int column, int length)
 {
     const QColor kw = e->keywordFormat.foreground().color();
-    const QRect r(int(4 * e->charWidth), int(e->lineTop(15)), int(6 * e->charWidth) + 1, int(e->lineHeight));
+    const QRect r(int(column * e->charWidth), int(e->lineTop(line)), int(length * e->charWidth) + 1,
+                  int(e->lineHeight));
     return inked(img, r, kw, img.pixelColor(r.topLeft()));
 }
 
@@ -285,10 +301,10 @@
     editor->viewport()->update();
     QCoreApplication::processEvents();
     const QImage after = editor->viewport()->grab().toImage();
-    if (const QByteArray dir = qgetenv("R4_SCREENSHOT_DIR"); !dir.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/fedit_highlight.png"));
-    EXPECT_EQ(keywordPixels(editor, before), 0);
-    EXPECT_GT(keywordPixels(editor, after), 10);
+    picture(QStringLiteral("fedit_highlight.png"));
+    // "return" on line 15
+    EXPECT_EQ(keywordPixels(editor, before, 15, 4, 6), 0);
+    EXPECT_GT(keywordPixels(editor, after, 15, 4, 6), 10);
 }
 
 // Text tables: a comment from the first "#", line keywords of five and six letters.
@@ -345,6 +361,44 @@
     EXPECT_EQ(formats(1), (std::vector<Range>{{6, 5, "hit"}, {0, 5, "kw"}}));
 }
 
+
+// A text table's lines on screen: the place of a word and whether it has the keyword colour.
+struct PtxScreenCase {
+    const char *line;
+    int column;
+    int length;
+    bool keyword;
+};
+
+const PtxScreenCase ptxScreenCases[] = {
+    {"Kopfzeile", 0, 9, false},
+    {"TEXT: Hallo", 0, 5, true},
+    {"KNOPF: Ja oder Nein", 0, 6, true},
+    {"KNOPF: Ja oder Nein", 15, 4, false},   // the text behind the keyword
+    {"text: klein", 0, 5, false},
+    {" TEXT: eingerueckt", 1, 5, false},
+};
+
+TEST_F(FeditHighlightTest, ATextTablesLineKeywordsAreOnScreen)
+{
+    QByteArray text;
+    for (const PtxScreenCase &c : ptxScreenCases)
+        text += QByteArray(c.line) + "\n";
+    open(text, 0);
+    // the cursor to the empty last line: the current line's colour is behind no word
+    moveCursor(int(std::size(ptxScreenCases)), 0);
+    const QImage screen = editor->viewport()->grab().toImage();
+    picture(QStringLiteral("fedit_highlight_ptx.png"));
+    for (size_t i = 0; i < std::size(ptxScreenCases); ++i) {
+        const PtxScreenCase &c = ptxScreenCases[i];
+        const int pixels = keywordPixels(editor, screen, int(i), c.column, c.length);
+        if (c.keyword) {
+            EXPECT_GT(pixels, 10) << c.line << " from column " << c.column;
+        } else {
+            EXPECT_EQ(pixels, 0) << c.line << " from column " << c.column;
+        }
+    }
+}
 
 // ---- update requests: what a blink and a page step colour and repaint
 
@@ -435,12 +489,14 @@
     EXPECT_TRUE(keyword) << block.text().toStdString();
     // the current line's colour is behind the new cursor line, at its left edge
     const QImage img = editor->viewport()->grab().toImage();
+    picture(QStringLiteral("fedit_page_down.png"));
     const int y = int(editor->lineTop(newLine) + editor->lineHeight / 2);
     EXPECT_EQ(img.pixel(1, y), lineColour.rgb());
     // one step back: the old place is coloured as the current line, the other is not
     QTest::keyClick(editor, Qt::Key_PageUp);
     QCoreApplication::processEvents();
     const QImage back = editor->viewport()->grab().toImage();
+    picture(QStringLiteral("fedit_page_up.png"));
     const int line = editor->textCursor().blockNumber();
     const int yBack = int(editor->lineTop(line) + editor->lineHeight / 2);
     EXPECT_EQ(back.pixel(1, yBack), lineColour.rgb());
